The annotations record whether a guided test ran before or after the repair, but the report only lists entries one after another. To show that a repair worked, the reader has to find two distant sections and compare their values by eye. When the same guided test exists on both sides of the repair, the report should show the two verdicts and measured values side by side, ahead of the sections. It should use the latest "after" run and the last "before" run preceding it. Simulated signals must stay out of the comparison. Reports without such a pair must not change.

Today montarRelatorio sorts the entries by chave, turns each one into a section through secao, and joins the results in secoes. After the vehicle table it writes secoes and then the footer. Nothing in that path looks at two entries together, so a guided test done before the repair and the same test done after it end up as two independent sections.

The data for a comparison already exists. Each Anotacao carries momento, where 1 is before the repair and 2 is after it, along with the test name in teste and a ResultadoGuia. That result holds a verdict title, a nota and a list of LinhaResultado, each with an item, a measured text and its own nota. Matching the two runs therefore needs no new reading of captures and no change to what is stored.

I consider putting the comparison inside the section of the "after" entry, but secao receives a single entry and has no way to reach its counterpart. It would also leave the most useful part of the report in the middle of the page. The person who pays for the repair wants that answer first, so a separate block between the vehicle table and the sections fits better, and secao keeps its job of rendering one entry.

The first real decision is which two runs to pair when a test is repeated. Taking the latest run of each kind is tempting but wrong. With before, after and then a second before, it would pair the second before with an after that precedes it, and the table would show a repair running backwards. Instead I take the latest "after" and the last "before" that comes ahead of it in the sorted order.

That rule falls out of a single pass over the sorted entries. For each test name I keep the newest "before" seen so far, and whenever an "after" appears I fix the pair from that value. A later "before" updates only ultimoAntes and leaves the fixed pair alone. A later "after" replaces the pair. An "after" with no earlier "before" is ignored, because there is nothing to compare it with.

Undated entries have an empty chave, so the sort places them first, in the order given. An undated "after" therefore does not pair with a dated "before", since the latter comes later in the report. I accept that: without a date there is no evidence that the run followed the other one, and both sections are still in the report.

Simulated signals need care. The entry has its own simulado flag, but secao copies it into a local variable that may still change before the notice is written, so the final answer is known only once the section is built. At present that answer goes into algumaSimulada, which is shared by all entries and cannot say which one was simulated. I give each call its own bool, combine it into algumaSimulada afterwards, and offer the entry to the comparison only when that bool is false.

The parameter of secao is renamed to secaoSimulada, because it now speaks for one section and the old name would mislead. The top-of-page warning works as before: algumaSimulada still becomes true as soon as one section reports a simulated signal. A demonstration run placed beside a real one would look like evidence about the vehicle, so leaving it out is safer than including it with another warning.

The rows are matched by item text. The two runs may not list the same items, for instance if an optional channel was connected only once. I walk the "before" lines in order, look for the first unused "after" line with the same item, and then append the "after" lines left over. Marking lines as used keeps repeated item names from all matching the same line. A missing side shows "--", and so does a line whose medido is empty.

Take a test named "Carga" with a before run whose item "Tensão" has medido "12,4 V" and nota 3, and an after run with "14,2 V" and nota 1. Under the present lines the output goes straight from the closing tag of the vehicle table to the first section, and the two values appear only in whatever each section writes. Under the new lines there is also a row with "Tensão", "12,4 V" in class ruim and "14,2 V" in class ok. If the after run lacks that item, its cell is "--" without a class.

For the repeated case, take before A, after B and before C, all for the same test and in that order. The first call creates an entry with ultimoAntes pointing to A, the second sets antes to A and depois to B, and the third moves ultimoAntes to C. The table compares A with B. If an after D follows, the pair becomes C with D, which matches the most recent repair.

The verdict goes through the same row function as an ordinary line, with the label "Resultado", so it takes its colour from its own nota. I reuse the classes ok, alerta and ruim because the report's style already colours verdicts and table cells with them, which avoids touching the fixed texts. The column headings come from resumoDaEntrada, which probably gives the date, the km and the moment as in the section itself. Every text that comes from an annotation passes through escaparHtml.

The pairs hold pointers into entradas. That is safe because montarRelatorio owns its copy of the vector, the sort is finished before the loop begins, and nothing resizes the vector afterwards. When no pair is complete the function returns an empty string, so the page gets neither a heading nor an empty section. This matters for compatibility, since such a report keeps the same bytes.

Tests should pin down a simple pair with its two coloured values, the A, B, C sequence, and an item found on only one side. They should also cover two different test names, which must not be paired, and a simulated entry on either side, which must produce no comparison while the page warning remains. A report with only "before" runs should contain no "Antes e depois do reparo" heading. Any existing check on a whole report that happens to hold such a pair would see the new block, so that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Builds the whole report as one HTML string. montarRelatorio sorts its own copy of the entries,
- * has secao turn each into a section, and then writes the page head, the vehicle table, those
- * sections and the footer. The sections are built first because they tell, through algumaSimulada,
- * whether the page needs its warning at the top. For a capture, secao gets a drawing plus the text
+ * has secao turn each into a section, and then writes the page head, the vehicle table, the
+ * comparison of guided tests done before and after the repair (when there is one), those sections
+ * and the footer. The sections are built first because they tell which signals are simulated: the
+ * page then needs its warning at the top, and those entries stay out of the comparison. For a
+ * capture, secao gets a drawing plus the text
  * that follows it; other entries become an embedded image.
  */
 #include "veiculos/relatorio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guia/catalogo_guias.h"
 #include "nucleo/captura.h"
@@ -106,7 +111,85 @@
     if (!nota.marcas.empty()) cauda += listaDeMarcas(nota, captura);
 }
 
-std::string secao(const nucleo::ArquivoSalvo& entrada, bool& algumaSimulada) {
+// Um teste guiado dos dois lados do reparo; `antes` e `depois` ficam nulos até haver um par.
+struct ComparacaoDoTeste {
+    const nucleo::ArquivoSalvo* ultimoAntes = nullptr;  // o "antes" mais novo até aqui
+    const nucleo::ArquivoSalvo* antes = nullptr;
+    const nucleo::ArquivoSalvo* depois = nullptr;
+};
+
+// Recebe as entradas na ordem do relatório, da mais antiga para a mais nova.
+void juntarNaComparacao(std::vector<ComparacaoDoTeste>& comparacoes, const nucleo::ArquivoSalvo& entrada) {
+    const nucleo::Anotacao& nota = entrada.anotacao;
+    if (nota.teste.empty() || (nota.momento != 1 && nota.momento != 2)) return;
+    const auto mesma = std::find_if(comparacoes.begin(), comparacoes.end(), [&nota](const ComparacaoDoTeste& c) {
+        return c.ultimoAntes->anotacao.teste == nota.teste;
+    });
+    if (nota.momento == 1) {
+        // A new "antes" does not touch a pair already made: it may belong to a later repair whose
+        // "depois" has not been recorded.
+        if (mesma == comparacoes.end())
+            comparacoes.push_back({&entrada, nullptr, nullptr});
+        else
+            mesma->ultimoAntes = &entrada;
+    } else if (mesma != comparacoes.end()) {
+        mesma->antes = mesma->ultimoAntes;
+        mesma->depois = &entrada;
+    }
+}
+
+// O valor medido na cor da sua nota, ou "--" quando não há valor.
+std::string celulaComparada(const nucleo::LinhaResultado& linha) {
+    if (linha.medido.empty()) return "<td>--</td>";
+    const char* classe = "";
+    if (linha.nota == 1) classe = " class=\"ok\"";
+    if (linha.nota == 2) classe = " class=\"alerta\"";
+    if (linha.nota == 3) classe = " class=\"ruim\"";
+    return std::string("<td") + classe + ">" + escaparHtml(linha.medido) + "</td>";
+}
+
+std::string linhaComparada(const std::string& item, const nucleo::LinhaResultado& antes,
+                           const nucleo::LinhaResultado& depois) {
+    return "<tr><th>" + escaparHtml(item) + "</th>" + celulaComparada(antes) + celulaComparada(depois) + "</tr>\n";
+}
+
+// O veredito e depois os itens: os do "antes" na sua ordem, e no fim os que só o "depois" tem.
+std::string linhasComparadas(const nucleo::ResultadoGuia& antes, const nucleo::ResultadoGuia& depois) {
+    const nucleo::LinhaResultado semLinha;
+    std::string linhas = linhaComparada("Resultado", {antes.nota, {}, antes.resultado, {}},
+                                        {depois.nota, {}, depois.resultado, {}});
+    // Each line is used once, so items with the same name pair up in order.
+    std::vector<bool> usada(depois.linhas.size(), false);
+    for (const nucleo::LinhaResultado& linha : antes.linhas) {
+        std::size_t i = 0;
+        while (i < depois.linhas.size() && (usada[i] || depois.linhas[i].item != linha.item)) ++i;
+        const bool achou = i < depois.linhas.size();
+        if (achou) usada[i] = true;
+        linhas += linhaComparada(linha.item, linha, achou ? depois.linhas[i] : semLinha);
+    }
+    for (std::size_t i = 0; i < depois.linhas.size(); ++i) {
+        if (!usada[i]) linhas += linhaComparada(depois.linhas[i].item, semLinha, depois.linhas[i]);
+    }
+    return linhas;
+}
+
+// Uma tabela por teste com par; vazio quando nenhum tem.
+std::string antesEDepois(const std::vector<ComparacaoDoTeste>& comparacoes) {
+    std::string tabelas;
+    for (const ComparacaoDoTeste& c : comparacoes) {
+        if (c.depois == nullptr) continue;
+        tabelas += "<h3>" + escaparHtml(c.depois->anotacao.teste) + "</h3>\n<table>\n<tr><th>Item</th><th>" +
+                   escaparHtml(resumoDaEntrada(*c.antes)) + "</th><th>" + escaparHtml(resumoDaEntrada(*c.depois)) +
+                   "</th></tr>\n";
+        tabelas += linhasComparadas(c.antes->anotacao.resultadoGuia, c.depois->anotacao.resultadoGuia);
+        tabelas += "</table>\n";
+    }
+    if (tabelas.empty()) return tabelas;
+    return "<section>\n<h2>Antes e depois do reparo</h2>\n" + tabelas + "</section>\n";
+}
+
+// secaoSimulada vira verdadeiro quando o sinal desta entrada é simulado; senão fica como estava.
+std::string secao(const nucleo::ArquivoSalvo& entrada, bool& secaoSimulada) {
     const nucleo::Anotacao& nota = entrada.anotacao;
     bool simulado = entrada.simulado;
     std::string figura;
@@ -124,7 +207,7 @@
                     escaparHtml(resumoDaEntrada(entrada)) + "</p>\n";
     if (simulado) {
         s += kSecaoSimulada;
-        algumaSimulada = true;
+        secaoSimulada = true;
     }
     if (!nota.teste.empty()) s += resultadoDoTeste(nota);
     s += figura;
@@ -151,7 +234,17 @@
                      [](const nucleo::ArquivoSalvo& a, const nucleo::ArquivoSalvo& b) { return a.chave < b.chave; });
     bool algumaSimulada = false;
     std::string secoes;
-    for (const nucleo::ArquivoSalvo& entrada : entradas) secoes += secao(entrada, algumaSimulada);
+    // Points into entradas, which does not change after the sort.
+    std::vector<ComparacaoDoTeste> comparacoes;
+    for (const nucleo::ArquivoSalvo& entrada : entradas) {
+        bool simulada = false;
+        secoes += secao(entrada, simulada);
+        // Only a real signal says something about the repair.
+        if (simulada)
+            algumaSimulada = true;
+        else
+            juntarNaComparacao(comparacoes, entrada);
+    }
 
     const std::string contato(nucleo::kContatoDoFabricante);
     std::string d;
@@ -176,6 +269,7 @@
     linhaDaFichaHtml(d, "Defeito relatado", veiculo.defeito);
     linhaDaFichaHtml(d, "Serviço feito", veiculo.feito);
     d += "</table>\n";
+    d += antesEDepois(comparacoes);
     d += secoes;
     d += kRodapeDoRelatorio;
     d += contato + "</footer>\n</body></html>\n";
